The test dialog's check of the status line's Alt+F3 colours can give a wrong answer. The colour reader takes an escape sequence with several parameters as one unit, so a reset combined with another attribute does not reset anything, and bold with underline counts as a background. The check also reads the colours once, although the text it waited for is the same before and after they change, and a missing key passes as "disabled". The result should depend only on the colours in force, allow for a late redraw, fail when the key is missing, and have its own cases.

The Alt+F3 test decides whether the key is drawn enabled by comparing two strings from `ColourAt`: one for "Alt+F3" and one for "F4", which serves as the enabled key. That only works if equal colours always give equal strings and different colours give different ones. The present code does not guarantee either, and the way the test samples the pane adds two more weak points.

The first fault is in how `ColourAt` reads a sequence. It takes everything between the escape introducer and the `m` as a single string `p` and classifies that string as a whole. The reset branch only matches when `p` is exactly "0" or empty. But SGR allows several parameters in one sequence, separated by semicolons, and a terminal multiplexer that re-encodes cells may well write a reset together with the next attribute.

Take the input `\x1b[1;31mF1\x1b[0;4mF4` and ask for "F4". Under the present lines "1;31" matches no colour branch and goes to `state`, then "0;4" goes there too, and the answer is "39;49;1;31;0;4". What is really in force at "F4" is default colours with underline. With each parameter read on its own, bold and red are recorded, the 0 clears them, the 4 is added, and the answer is "39;49;4".

A second input is worse because it lands in the wrong slot. For `\x1b[1;4mF4`, `p` is "1;4", which has three characters and starts with '1', so the test meant for backgrounds 100 to 107 accepts it. The present result is "39;1;4", with bold and underline replacing the default background. Read parameter by parameter, it becomes "39;49;1;4".

So I split the parameters first and keep the existing classification for each one. The only parameters that cannot be judged alone are 38 and 48, which are followed by a 5 and an index or by a 2 and three components. Those have to consume what follows, otherwise the index 1 in "38;5;1" would be taken for bold. The present prefix test on "38;" handles a lone extended colour, but it swallows any parameter behind it, including a background in the same sequence. The new loop takes two or four further parameters and stops early if the sequence is truncated, so it cannot run past the end of the vector.

The remaining attributes are kept in a vector in order of arrival, which makes the string depend on history: bold set twice gives "1;1", and underline before bold differs from bold before underline. Neither is a difference a user could see. A `std::set` of strings removes both effects, and the loop that builds the result can iterate over it unchanged. The foreground was a vector that only ever held one element, so it becomes a plain string next to the background. I do not try to interpret codes that switch a single attribute off; they still land among the other attributes, as they do now.

The second fault is timing. After the dialog opens, the test waits for `ShowsTestDialog` and then reads the Alt+F3 colour once. That wait compares text, and the status line has the same text with and without a window; only its colours change. Nothing in the wait therefore shows that the new colour has reached the pane. The same holds after the last dialog closes, where `IsStartScreen` can be satisfied while the key still has its enabled colours. On a slow machine either read could come too early.

`PollUntil` from the pane support is the natural tool, since the other checks already wait for a state with a generous bound. I prefer it to a fixed pause, which would slow every run and still be a guess. It also does not loosen the check: the expected colour must still appear, and if it never does, the poll runs out and the expectation fails. The last colour read is kept outside the lambda so that the failure message can show it beside the enabled one.

The third fault is that `ColourAt` returns "none" when the text is absent, and "none" differs from any real colour. An `EXPECT_NE` against the enabled colour therefore passes if "Alt+F3" cannot be found in the captured row at all. The polled condition has to reject "none" in both directions, and the enabled reference needs its own assertion, because a comparison with a missing F4 means nothing. I make that one an `ASSERT_NE`, since going on without a reference would only produce misleading failures.

I considered requiring the colour after closing to equal the one read at the start, which would be stricter than differing from the enabled one. It is probably true, but the comment on `ColourAt` only promises that a disabled key is drawn in other colours than an enabled one, so I stay with that promise. The reference colour can still be read once: the start screen has just been accepted, and the F4 text is presumably written together with its attributes.

The parser deserves a test that does not need a pane, because a mistake in it would otherwise show up only as a puzzling end-to-end failure, or not at all. The cases should pin down that separate and combined sequences for bold, red and a white background both give "31;47;1", that a combined reset really resets, that bold with underline leaves the background alone, and that repetition does not matter. One case should mix an indexed foreground, a direct background and bold in a single sequence, and one should confirm that missing text still gives "none".

I keep these cases in the same suite, `TestDialogE2E`, so that any filter on that name picks them up too. The terminal loop in the Alt+F3 test stays as it is, so the sharper check runs for both "xterm-256color" and "linux". The only new header is `<set>`.

@@ -4,6 +4,7 @@
 // list box and both scroll bars by keys and clicks; Tab and Shift+Tab.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,21 @@
            "      Third         ▒   ║░░░";
 }
 
-// The colour state (the SGR parameters in force, in order) where text
+// The parameters of an SGR sequence, which semicolons separate.
+std::vector<std::string> SplitParameters(const std::string& s)
+{
+    std::vector<std::string> r(1);
+    for (const char c : s) {
+        if (c == ';')
+            r.emplace_back();
+        else
+            r.back() += c;
+    }
+    return r;
+}
+
+// The colour state (the SGR parameters in force: foreground, background,
+// then the others sorted, once each), or "none" without the text, where text
 // first starts in a row captured with its escape sequences: the status
 // line draws a disabled key in other colours than an enabled one.
 std::string ColourAt(const std::string& coloured, const std::string& text)
@@ -69,8 +84,8 @@
     const size_t at = coloured.find(text);
     if (at == std::string::npos)
         return "none";
-    std::vector<std::string> fg{"39"}, state; // foreground, then the others
-    std::string bg = "49";
+    std::string fg = "39", bg = "49";
+    std::set<std::string> state; // the other parameters
     for (size_t i = 0; i < at;) {
         if (coloured.compare(i, 2, "\x1b[") != 0) {
             ++i;
@@ -79,21 +94,32 @@
         const size_t end = coloured.find('m', i);
         if (end == std::string::npos || end > at)
             break;
-        const std::string p = coloured.substr(i + 2, end - i - 2);
-        if (p == "0" || p.empty()) {
-            fg = {"39"};
-            bg = "49";
-            state.clear();
-        } else if ((p.size() == 2 && (p[0] == '3' || p[0] == '9')) || p.rfind("38;", 0) == 0) {
-            fg = {p};
-        } else if ((p.size() == 2 && p[0] == '4') || (p.size() == 3 && p[0] == '1') || p.rfind("48;", 0) == 0) {
-            bg = p;
-        } else {
-            state.push_back(p);
+        const std::vector<std::string> params = SplitParameters(coloured.substr(i + 2, end - i - 2));
+        for (size_t k = 0; k < params.size(); ++k) {
+            const std::string& p = params[k];
+            if (p == "0" || p.empty()) {
+                fg = "39";
+                bg = "49";
+                state.clear();
+            } else if (p == "38" || p == "48") {
+                // What follows belongs to it: 2 and three components, or 5
+                // and an index.
+                std::string& colour = p == "38" ? fg : bg;
+                colour = p;
+                const int more = k + 1 < params.size() && params[k + 1] == "2" ? 4 : 2;
+                for (int n = 0; n < more && k + 1 < params.size(); ++n)
+                    colour += ";" + params[++k];
+            } else if (p.size() == 2 && (p[0] == '3' || p[0] == '9')) {
+                fg = p;
+            } else if ((p.size() == 2 && p[0] == '4') || (p.size() == 3 && p[0] == '1')) {
+                bg = p;
+            } else {
+                state.insert(p);
+            }
         }
         i = end + 1;
     }
-    std::string r = fg[0] + ";" + bg;
+    std::string r = fg + ";" + bg;
     for (const std::string& p : state)
         r += ";" + p;
     return r;
@@ -104,6 +130,25 @@
 {
     pane.Keys({"M-e", "Enter"});
     ASSERT_TRUE(pane.WaitFor(ShowsTestDialog, &s)) << Dump(s);
+}
+
+// What counts is what is in force at the text, not how it was written.
+TEST(TestDialogE2E, ColourAtReadsEachParameter)
+{
+    const struct {
+        const char* name;
+        std::string coloured, want;
+    } cases[] = {
+        {"a sequence each", "\x1b[1m\x1b[31m\x1b[47mF4", "31;47;1"},
+        {"one sequence for all", "\x1b[1;31;47mF4", "31;47;1"},
+        {"a reset with an attribute", "\x1b[1;31mF1\x1b[0;4mF4", "39;49;4"},
+        {"two attributes are no background", "\x1b[1;4mF4", "39;49;1;4"},
+        {"an attribute twice", "\x1b[1m\x1b[1mF4", "39;49;1"},
+        {"indexed, direct and bold", "\x1b[38;5;1;48;2;0;0;4;1mF4", "38;5;1;48;2;0;0;4;1"},
+        {"no such text", "\x1b[31mF3", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourAt(c.coloured, "F4"), c.want) << c.name;
 }
 
 TEST(TestDialogE2E, OpensOverTheLastAndAltF3ClosesTheSelectedOne)
@@ -113,16 +158,24 @@
         DemoPane pane(term, "C.UTF-8");
         Screen s;
         ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s)) << Dump(s);
-        // The status keys' colours: "Alt+F3" against an enabled key's.
-        auto altF3 = [&] { return ColourAt(pane.ColouredRows(24, 24), "Alt+F3"); };
+        // The status keys' colours: "Alt+F3" against an enabled key's. They
+        // are waited for, as the line's text does not change with them.
         const std::string enabled = ColourAt(pane.ColouredRows(24, 24), "F4");
-        EXPECT_NE(altF3(), enabled);
+        ASSERT_NE(enabled, "none");
+        std::string altF3;
+        auto altF3Becomes = [&](bool on) {
+            return PollUntil([&] {
+                altF3 = ColourAt(pane.ColouredRows(24, 24), "Alt+F3");
+                return altF3 != "none" && (altF3 == enabled) == on;
+            });
+        };
+        EXPECT_TRUE(altF3Becomes(false)) << altF3 << " against " << enabled;
 
         // No window: Alt+F3 is drawn disabled and does nothing; the dialog
         // opened after it is the only one.
         pane.Keys({"M-F3"});
         OpenTestDialog(pane, s);
-        EXPECT_EQ(altF3(), enabled);
+        EXPECT_TRUE(altF3Becomes(true)) << altF3 << " against " << enabled;
         // Something typed marks the first dialog's first input line.
         pane.Keys({"Tab", "Tab"});
         pane.Type("first");
@@ -142,7 +195,7 @@
             << Dump(s);
         pane.Keys({"M-F3"});
         ASSERT_TRUE(pane.WaitFor(IsStartScreen, &s)) << Dump(s);
-        EXPECT_NE(altF3(), enabled);
+        EXPECT_TRUE(altF3Becomes(false)) << altF3 << " against " << enabled;
 
         pane.Keys({"M-x"});
         EXPECT_EQ(pane.ExitStatus(), 0);
